When a request to the model gateway fails, or its stream stops before the end marker, there is too little to diagnose it with. The transfer's detailed error text and the reason the HTTP client could not be built are dropped. Nothing records how long the request ran, how much arrived, or which request it was on the gateway's side. A first 401 is retried without a trace. Write one line to stderr for each such request, with those facts. Successful and cancelled requests stay quiet, the token, conversation and answer text stay out, and returned errors and turns do not change.

The errors that come out of `post` are written for the person using the app, and they are all that remains of a failed request. For `End::Failed` the returned message is built from `outcome.failure.summary`, which is the HTTP library's fixed text for a kind of failure. `BlockingOutcome` also carries `error`, the detailed text, and `failure.timed_out`, and `post` uses neither. When `gateway_client()` holds an error, `post` answers "could not start an HTTP transfer" and ignores the string that says why the client could not be built.

Two other outcomes leave even less behind. A first answer of 401 goes straight to `continue`, so a token that is rejected on every turn and then renewed shows up only as slowness. A stream that ends without its end marker is not an error at all: `ModelTurn` has a `cut_off` flag for it, and that flag says nothing about whether the connection lasted two seconds or ten minutes.

The missing facts are cheap to collect. `EngineHead` already gives the response headers, and the handlers already see every piece of the body. I can therefore keep a start time, the time of the response head, the time of the latest piece, a byte count, the content type and the request id in `Transfer`. That struct lives for exactly one attempt, so the values cannot leak from the 401 attempt into the retry. The handlers of `transfer_blocking` run on the waiting thread, so the new members need no locking.

The obvious alternative is to put all this into the returned errors, either in the message or in `RtError::extra`. I decide against it because those errors are serialized for the page, and timings and library details there would change what the client library receives. It also would not help with the 401 that is retried or with the turn that is cut off, since neither returns an error at that point. A line on stderr covers every case and leaves the results alone. `fatal` in `base/result.h` already reports to stderr, so the destination is not new to the program.

I want one line per request and no more. `post` logs the outcomes that it turns into errors itself: no client, a stopped transfer and a failed transfer. In those cases `complete` returns on `!rc` before it reaches `log_answer`. When `post` succeeds, `log_answer` looks at the answer and writes a line for a status other than 200, for a failure recorded by the reader, or for a missing end marker. A whole turn matches none of these conditions and stays silent.

Cancellation needs care. For `End::Cancelled`, `post` returns success, possibly with `status` still 0 or with a stream that is not done. Without a check, a user pressing stop would produce a line that looks like a gateway fault. `complete` therefore calls `log_answer` only when `cancelled.load()` is false. If the flag is set just after a bad answer has arrived in full, that line is lost, which I accept because nobody is waiting for that turn any more.

Take a stream that stalls: the head arrives after 850 ms, 20480 bytes follow, the last of them at 41900 ms, and then nothing comes until the time limit ends the transfer. Today the only result is "Could not reach the model gateway: " followed by the library's short text, which reads as though the gateway never answered. With the change the same error is returned, and stderr also gets a line that starts with `model gateway: the transfer timed out (attempt 1, 342118 ms, HTTP 200 after 850 ms, 20480 body bytes, the last after 41900 ms`. The content type, the request id if there is one, and the detailed error text follow. That shows at once that the gateway answered and then went quiet.

The second example is a proxy that answers 502 with an HTML page. The text `error_message` falls back to is "HTTP 502", because the body offers it no JSON message. The new line adds `content type "text/html"` and the body's size, which is usually enough to tell that something in front of the gateway answered. The same field helps when a login page comes back with status 200: the line then says that the stream ended without its end marker and names a content type that is not an event stream.

What the line must not contain matters as much as what it does. The bearer token and the request body never reach `log_attempt`. I also keep out `error_body` and the text of `reader.failure()`, because either may quote the conversation, so the line says only that the answer failed while it was streamed. The strings that come from outside the runtime, which are the two header values and the library's detail, go through `dump_json` as JSON strings. This escapes control characters and replaces invalid UTF-8, so a strange header cannot split the line or make the logging throw.

Header names arrive as the peer wrote them, and HTTP/2 sends them in lower case while HTTP/1.1 servers often do not. `header_value` therefore compares without regard to case. I use `x-request-id` because it is the common convention. Whether this gateway sends it still has to be checked, but if the header is absent the field is simply left off. The byte count is taken at the top of `on_piece`, before the cap of 16384 on `error_body` applies, so it reports what was received and not what was kept.

One point outside this code needs a check: the process that starts the runtime should read or inherit its stderr, because a pipe that nobody drains would eventually block the writer. That is probably already the case, and a line that appears only for failed requests adds little volume.

A test should run a local server and capture stderr. It should pin down that a normal turn and a cancelled one write nothing, that a 401 followed by a good answer writes one line with `attempt 1`, and that a body without "[DONE]" writes one line while the turn still comes back with `cut_off` set. It should also assert that the token appears in none of the output, and that the returned error messages are the same as before.

@@ -1,6 +1,13 @@
 // The model gateway client: POST {gateway}/v1/chat/completions with "stream": true, read the
 // server-sent events, fold the deltas into one turn. The bearer token comes from the host; a 401
 // asks the host once more for a fresh token; no token at all is an authentication error.
+// A request that brings back no whole turn leaves one line on stderr, unless it was cancelled.
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,15 +32,31 @@
 }
 
 struct Transfer {
-    explicit Transfer(ModelStream& stream) : reader(stream) {}
+    Transfer(ModelStream& stream, int number) : reader(stream), attempt(number) {}
     long status = 0;
     std::string error_body; // the body of a failed answer (capped)
     GatewayStreamReader reader;
+
+    // The rest is kept for the diagnostic line alone; times count from the start of the attempt.
+    int attempt;  // 1, or 2 with a fresh token
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<long long> head_ms;        // when the response head came
+    std::optional<long long> last_piece_ms;  // when the latest piece of the body came
+    size_t received = 0;                     // bytes of the body, kept or not
+    std::string content_type;
+    std::string request_id;
+
+    long long elapsed_ms() const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
 };
 
 // One piece of the answer's body: a failed answer's text is kept (capped), a stream's events are
 // read as they arrive. False: an event beyond reason, which ends the transfer.
 bool on_piece(Transfer& t, std::string_view piece) {
+    t.received += piece.size();
+    t.last_piece_ms = t.elapsed_ms();
     if (t.status != 200) {
         if (t.error_body.size() < 16384) t.error_body.append(piece.substr(0, 16384 - t.error_body.size()));
         return true;
@@ -51,6 +74,39 @@
             return j["error"]["message"];
     }
     return fmt::format("HTTP {}", status);
+}
+
+// The value of a response header, whatever the case the peer wrote its name in (`name` is lower
+// case); empty when the answer has none.
+std::string header_value(const EngineHead& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return value;
+    }
+    return {};
+}
+
+// Writes the diagnostic line of one attempt. Text from outside is written as a JSON string, so it
+// stays on the line. The token, the conversation and the answer's text are never written.
+void log_attempt(const Transfer& t, std::string_view what, const std::string& detail = {}) {
+    std::string line = fmt::format("model gateway: {} (attempt {}, {} ms", what, t.attempt, t.elapsed_ms());
+    if (t.head_ms) line += fmt::format(", HTTP {} after {} ms", t.status, *t.head_ms);
+    else line += ", no response head";
+    if (t.last_piece_ms) line += fmt::format(", {} body bytes, the last after {} ms", t.received, *t.last_piece_ms);
+    if (!t.content_type.empty()) line += ", content type " + dump_json(json(t.content_type));
+    if (!t.request_id.empty()) line += ", request id " + dump_json(json(t.request_id));
+    line += ")";
+    if (!detail.empty()) line += ": " + dump_json(json(detail));
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The line for an answer that arrived but gave no whole turn; a whole turn writes nothing.
+void log_answer(const Transfer& t) {
+    if (t.status != 200) log_attempt(t, "the gateway answered with a failure");
+    else if (!t.reader.failure().empty()) log_attempt(t, "the answer failed while it was streamed");
+    else if (!t.reader.done()) log_attempt(t, "the stream ended without its end marker");
 }
 
 class GatewayModel final : public Model {
@@ -75,9 +131,10 @@
             auto token = m_tokens(attempt > 0);
             if (!token) return Err{token.error()};
             if (!token.value()) return Err{authentication_error("Not signed in: the app gave no access token")};
-            Transfer t(stream);
+            Transfer t(stream, attempt + 1);
             auto rc = post(text, *token.value(), cancelled, t);
-            if (!rc) return Err{rc.error()};
+            if (!rc) return Err{rc.error()};  // post wrote its line
+            if (!cancelled.load()) log_answer(t);
             if (t.status == 401 && attempt == 0) continue;
             if (t.status == 401 || t.status == 403)
                 return Err{authentication_error(error_message(t.error_body, t.status), static_cast<int>(t.status))};
@@ -106,7 +163,10 @@
     RtResult<void> post(const std::string& body, const std::string& token, const std::atomic<bool>& cancelled,
                         Transfer& t) {
         const auto& client = gateway_client();
-        if (!client) return Err{internal_error("could not start an HTTP transfer")};
+        if (!client) {
+            log_attempt(t, "the HTTP client could not be built", client.error());
+            return Err{internal_error("could not start an HTTP transfer")};
+        }
         EngineRequest request;
         request.method = "POST";
         request.url = m_url + "/v1/chat/completions";
@@ -117,6 +177,9 @@
         auto outcome = net::transfer_blocking(*client, std::move(request),
                                               {.on_head = [&](const EngineHead& head) {
                                                    t.status = head.status;
+                                                   t.head_ms = t.elapsed_ms();
+                                                   t.content_type = header_value(head, "content-type");
+                                                   t.request_id = header_value(head, "x-request-id");
                                                    return true;
                                                },
                                                .on_piece = [&](std::string_view piece) { return on_piece(t, piece); }},
@@ -125,8 +188,11 @@
             case net::BlockingOutcome::End::Cancelled: return {};
             // Only an event beyond reason stops the transfer early; said as the HTTP library says it.
             case net::BlockingOutcome::End::Stopped:
+                log_attempt(t, fmt::format("an event over {} bytes ended the transfer", kMaxGatewayEvent));
                 return Err{network_error(fmt::format("Could not reach the model gateway: {}", net::kStoppedByReceiver))};
             case net::BlockingOutcome::End::Failed:
+                log_attempt(t, outcome.failure.timed_out ? "the transfer timed out" : "the transfer failed",
+                            outcome.error);
                 return Err{network_error(fmt::format("Could not reach the model gateway: {}", outcome.failure.summary))};
             case net::BlockingOutcome::End::Completed: break;
         }
